A frost splinter always flies off in a random direction, even when its spawner has a heading in mind, so an ice attack cannot throw splinters along its blow. Let a spawner aim them: animation real 1 gives the centre and animation word 3 the full spread, both in degrees. Splinters without a positive spread must keep scattering all round.

On the first draw, `roll` treats its inputs unevenly. A non-zero speed in `ar[kSpeed]` counts as preset and is kept, but `ar[kDirection]` is overwritten unconditionally with `rng.FloatBelow(360.0f)`. A spawner can therefore choose how fast a splinter leaves, but not where it goes. If it stores 90 in animation real 1, that value is lost and the splinter may take any heading below 360 degrees.

The simplest option would copy the speed rule and keep any non-zero direction. That fits direction badly, because 0 degrees is a valid heading and could not be told apart from "not preset". It would also send every aimed splinter along exactly the same line, which looks wrong for a burst. A separate spread in animation word 3 solves both problems: a positive value means the splinter is aimed, and real 1 is then the centre of the cone, with 0 as usable as any other angle. I expect existing spawners leave word 3 at 0, since the pattern's documented inputs are only word 2 and the preset speed, but their set-up still has to be checked.

With real 1 at 90 and word 3 at 40, the present code ignores both and rolls from the full circle. The new code takes half the spread, 20, and adds a roll from -20 to 20, so the direction lies between 70 and 110. With real 1 at 90 and word 3 at 0, the result is still `FloatBelow(360.0f)`, as it is today. A negative spread is treated like 0, so `FloatRange` never receives reversed bounds. A cone centred on 0 can give a negative angle, which is harmless if, as is probable, the direction only feeds a sine and a cosine.

Each branch makes one generator call, in the same position between the speed and the angle, so the order of the rolls is unchanged for splinters that are not aimed. A test should pin down the 70 to 110 range, a centre of 0 with a positive spread, and the full-circle roll when word 3 is 0 even though real 1 is set. It should also check that a preset speed survives alongside an aimed direction.

@@ -30,6 +30,9 @@
 
 // Animation word 2: 0 small, 1 large.
 constexpr int kWordLarge = 2;
+// Animation word 3: the full spread in degrees of an aimed splinter, centred on the direction
+// preset in animation real 1; 0 or below scatters it in any direction.
+constexpr int kWordSpread = 3;
 // Animation reals.
 enum Real { kSpeed = 0, kDirection, kAngle, kSpin, kScale, kScaleFactor, kLife, kOffsetX, kOffsetY };
 
@@ -44,13 +47,24 @@
 constexpr float kStartOffset = 24.0f;
 constexpr int kBaseLife = 10;
 
-// The first draw's roll; a preset speed (the ice character's effects) is kept.
+// The direction of flight in degrees: within the spread around the preset direction when the
+// splinter is aimed, else anywhere on the circle. Both cases take one draw. For example, a preset
+// direction of 90 with a spread of 40 gives 70 to 110.
+double rollDirection(const Entity* e, RNG_dxlib& rng) {
+    const int spread = e->animWork[kWordSpread];
+    if (spread <= 0) return rng.FloatBelow(360.0f);
+    const float half = static_cast<float>(spread) / 2.0f;
+    return e->animWorkReal[kDirection] + rng.FloatRange(-half, half);
+}
+
+// The first draw's roll; a preset speed (the ice character's effects) is kept, and a preset
+// direction is used when a spread is set.
 void roll(Entity* e, const Roll& r) {
     RNG_dxlib& rng = RNG_dxlib::GetInstance();
     double* ar = e->animWorkReal;
     // A speed of 0 means no speed was preset, so one is rolled.
     if (ar[kSpeed] == 0.0) ar[kSpeed] = rng.FloatBelow(r.speed);
-    ar[kDirection] = rng.FloatBelow(360.0f);
+    ar[kDirection] = rollDirection(e, rng);
     ar[kAngle] = rng.FloatBelow(360.0f);
     ar[kSpin] = rng.FloatRange(-r.spin, r.spin);
     ar[kScale] = rng.FloatRange(r.scaleLow, r.scaleHigh);
